ShortestText promises the same text on every build, with nothing of the C library's used. Today it breaks the second half of that promise: the decimal exponent starts from a floating-point logarithm, sign and magnitude come from math functions, and a scientific exponent goes through the standard library's number formatting. An estimate that came out too high would not be brought back down. Make the conversion rest on the bits of the double and on integer arithmetic alone, so that the text cannot depend on the math library. The text for every finite value must stay as it is.

ShortestText is documented as giving the same text on every build because nothing of the C library's is used. The big-integer part keeps to that, but its starting point does not. ShortestDigits sets point to std::ceil(std::log10(v) - 1e-10), and log10 is exactly the sort of function whose last bits differ between math libraries. ShortestText also goes through std::signbit and std::fabs, and it writes the exponent with std::to_string, which the standard has long defined in terms of sprintf.

On an ordinary platform the present estimate is good enough. The 1e-10 is far larger than the error of any decent log10 over the range of a double, so I don't know of a finite value that prints wrongly today. The weakness is that correctness rests on that margin rather than on anything the code establishes.

The margin matters in one direction only. After the scaling, the loop on high_enough multiplies s by 10 and increments point, so it repairs an estimate that is too low. Nothing there lowers point again. If the estimate were ever one too high, the scaled value would be below a tenth, and the digits would probably begin with a 0, which would spoil both the text and the exponent derived from it.

Subnormals are a second soft spot. In a build or thread where the processor treats subnormal operands as zero, the comparison magnitude == 0 can hold for a value that isn't zero, and log10 can return minus infinity, whose conversion to int is undefined. Reading the bits avoids both, because no floating-point operation then touches the value.

So the first step is to take the double apart once, at the top of ShortestText, into its sign, its integer significand f and its binary exponent e. ShortestDigits already decodes f and e in this way, so that code moves into a small helper that also reads bit 63. Zero becomes f == 0, which holds for both zeros, and -0.0 still gives "-0" because the sign is taken from its own bit.

The estimate then comes from the position of the highest set bit. With x as the bit width of f, minus one, plus e, I know that 2^x <= v. If I take an integer no greater than x log10(2) and add one, I get a point with 10^(point - 1) <= v. The right point can't be smaller than that, because at point - 1 the value plus its upper margin would already exceed the limit. The estimate is therefore low or exact, which is precisely what the existing loop can handle.

The multiplication by log10(2) needs care, since a single rounded constant errs upwards for one sign of x. The number 100000 log10(2) lies between 30102 and 30103, so I use 30102 for x >= 0 and 30103 for negative x, and round downwards in both cases. C++ division truncates towards zero, so the negative branch works on -x, adds 99999 before dividing, and negates the result. With x between -1074 and 1023, the products stay far inside an int.

I considered keeping log10 and adding a second loop that lowers point. That would be correct for any finite estimate, but the library call would remain, and the new loop would hardly ever run, so no ordinary test would reach it. A tighter single constant would also work over this range, but only through an argument about how close powers of two come to powers of ten. Two constants that bracket the logarithm need one line of explanation.

Two values show that the estimates agree. For 70.2 the present line computes a logarithm of about 1.846 and gets point 2; the new one has x = 6, 6 * 30102 / 100000 = 1, and so also 2. For 0.00001 the present estimate is -5. The new one has x = -17, and (17 * 30103 + 99999) / 100000 = 6, which gives -6 + 1 = -5. The loop then raises point to -4 in both cases, and the text is "1e-05".

Sometimes the new estimate is lower. For 12 the logarithm gives 2 straight away, while x = 3 gives 1, and the loop takes one step to 2. That costs one more MultiplySmall and one more comparison for such values, which is small beside the rest of the big-integer work. The final point is the same, because the loop stops at the first point for which high_enough is false.

The extremes follow the same path. The smallest subnormal has f = 1 and e = -1074, so x = -1074 and the estimate is -323, the same as the logarithm gives. The unequal_gaps test currently asks for biased > 1. Since a biased exponent of 0 or 1 means e = -1074, the equivalent question is whether e is above that lowest value, and ShortestDigits then needs no biased exponent. The comment above the estimate also deserves mending: it says r + m_plus <= s for even significands, whereas high_enough allows equality for odd ones, and for an exact power of ten point ends up above the ceiling of the logarithm.

For the exponent, shown is at most 324, so three digits always suffice. I write the hundreds only from 100 up and always write the tens and units, which keeps the padding to two digits: 5 gives "05", 16 gives "16" and 324 gives "324". With that and the bit-level sign, <cmath> has no use left here.

Callers append the text to their output, and one of them relies on it being 24 bytes at the most, so identical text is the requirement. Tests should pin down values where the estimate and the loop interact: 12, 1000, 1e16, 0.00001, both zeros, the smallest subnormal as "5e-324", the largest double, and powers of two at which the gaps are unequal. Reading texts back over many bit patterns would complement those cases, and a check that the first digit of a nonzero value is never 0 in scientific form would guard the one-sided estimate directly.

@@ -1,7 +1,6 @@
 #include "numeric/shortest_text.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "numeric/big_unsigned.h"
@@ -24,23 +23,58 @@
   return a;
 }
 
-// The shortest digits of v > 0 and its decimal exponent: v = 0.digits 10^point.
-void ShortestDigits(double v, std::string& digits, int& point) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr int kLowestExponent = -1074;
+
+// A finite double read from its bits: its magnitude is f 2^e. Zero of either
+// sign has f == 0.
+struct Parts {
+  bool negative;
+  std::uint64_t f;
+  int e;
+};
+
+Parts TakeApart(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t f = bits & ((std::uint64_t{1} << 52) - 1);
-  int e;
+  Parts out;
+  out.negative = (bits >> 63) != 0;
+  out.f = bits & (kHiddenBit - 1);
   if (biased == 0) {
-    e = -1074;
+    // Zero or subnormal: no hidden bit, and the same exponent as biased == 1.
+    out.e = kLowestExponent;
   } else {
-    f |= std::uint64_t{1} << 52;
-    e = biased - 1075;
+    out.f |= kHiddenBit;
+    out.e = kLowestExponent + biased - 1;
   }
+  return out;
+}
+
+// floor(log10(2^x)) or a little less, never more, in integers alone:
+// 30102 < 100000 log10(2) < 30103, and each sign of x takes the bound that
+// errs downwards.
+int LogTenAtMost(int x) {
+  if (x >= 0) return x * 30102 / 100000;
+  return -((-x * 30103 + 99999) / 100000);
+}
+
+// A point with 10^(point - 1) <= v, for v = f 2^e > 0: the one that
+// ShortestDigits looks for or one below it, never one above.
+int PointAtMost(const Parts& v) {
+  const int highest_bit = static_cast<int>(std::bit_width(v.f)) - 1 + v.e;
+  return LogTenAtMost(highest_bit) + 1;
+}
+
+// The shortest digits of v = f 2^e > 0, its sign left aside, and its decimal
+// exponent: v = 0.digits 10^point.
+void ShortestDigits(const Parts& v, std::string& digits, int& point) {
+  const std::uint64_t f = v.f;
+  const int e = v.e;
   // v = r / s, and the values within m_plus / s above and m_minus / s below
   // round to v (the gap below is half as wide at a power of two). Even
   // significands take the bounds themselves, rounding ties to even.
   const bool even = (f & 1) == 0;
-  const bool unequal_gaps = f == (std::uint64_t{1} << 52) && biased > 1;
+  const bool unequal_gaps = f == kHiddenBit && e > kLowestExponent;
   Limbs r;
   Limbs s;
   Limbs m_plus;
@@ -56,9 +90,9 @@
     r = ShiftLeft(Small(f), unequal_gaps ? 2 : 1);
     s = ShiftLeft({1}, -e + (unequal_gaps ? 2 : 1));
   }
-  // point := ceil(log10(v)), first estimated, then fixed so that
-  // r + m_plus < s (<= for even) after scaling.
-  point = static_cast<int>(std::ceil(std::log10(v) - 1e-10));
+  // point := the least one with r + m_plus < s (<= for odd) after scaling,
+  // first estimated from the highest bit, then fixed.
+  point = PointAtMost(v);
   if (point >= 0) {
     s = TimesPowerOfTen(s, point);
   } else {
@@ -70,6 +104,7 @@
     const int c = Compare(Add(r, m_plus), s);
     return even ? c >= 0 : c > 0;
   };
+  // The estimate is never too high, so point only ever has to go up.
   while (high_enough()) {
     s = MultiplySmall(s, 10);
     ++point;
@@ -107,12 +142,12 @@
 }  // namespace
 
 std::string ShortestText(double value) {
-  std::string out = std::signbit(value) ? "-" : "";
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) return out + "0";
+  const Parts parts = TakeApart(value);
+  std::string out = parts.negative ? "-" : "";
+  if (parts.f == 0) return out + "0";
   std::string digits;
   int point;
-  ShortestDigits(magnitude, digits, point);
+  ShortestDigits(parts, digits, point);
   const int exponent = point - 1;  // of the first digit
   const std::size_t count = digits.size();
   if (exponent < -4 || exponent >= 16) {
@@ -123,8 +158,10 @@
     }
     const int shown = exponent < 0 ? -exponent : exponent;
     out.append(exponent < 0 ? "e-" : "e+");
-    if (shown < 10) out.push_back('0');
-    out.append(std::to_string(shown));
+    // Two digits at the least; shown is 324 at the most.
+    if (shown >= 100) out.push_back(static_cast<char>('0' + shown / 100));
+    out.push_back(static_cast<char>('0' + shown / 10 % 10));
+    out.push_back(static_cast<char>('0' + shown % 10));
   } else if (point <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-point), '0');
